In the stop georeferencing tests, a point's coordinates and its code are stated in separate statements joined only by a repeated record index, so a reader has to match them up to see which point belongs to which stop. The coordinate rounding cases repeat their type name on every entry and are packed several to a line inside the suite instantiation. State each point once, with its coordinates and code together, and give each rounding case its own line, so that cases are easy to read and extend. The cases, their order and the expected texts stay as they are.

The two placement tests build their point sets in two passes. First they call `Append` with an id, an X and a Y for every point, and then they call `SetCode(*points.FindById(n), ...)` for the points that carry a code. The id is the only link between the two passes. In the first test, the point with X 1234.5 and Y 4812.4 becomes F1's point only through a second statement further down that says `FindById(0)`.

This matters because the pairing of code and coordinates is exactly what these tests are about. The first test expects F2 to take point 2 rather than point 3, since point 2 is appended first. To check that by eye, I have to read the `Append` calls, then the `SetCode` calls, and join them by number. A wrong index there is also easy to overlook. If the id does not exist, `FindById` returns null, and the test dereferences that null pointer instead of failing with a readable message.

The two passes exist because `GeoStopList::Append` adds a point with an empty code, and `SetCode` needs a reference to a point already in the list. That is a reasonable interface for the program, so I leave it alone. The repetition belongs to the tests, and a small local helper can absorb it. The helper, `PointSet`, takes a list of `GeoStop` values and calls `Append` and `SetCode` for each of them. `GeoStop` already holds the id, X, Y and code in that order, so it serves as the row type and the tests need no struct of their own.

I also consider a helper that adds a single point to an existing list, with the code as an extra argument. It would remove the second pass, but every row would still repeat the call and the list's name, and the list would have to stay mutable in the test. Building the whole set from one braced list reads as a table, and it lets both tests declare `points` as const, which is all that `PlaceIvuStops` requires.

The point without a code needs a little care. In the first test, point 1 at 10, 20 never has `SetCode` called on it, and its comment says that it stands for another company's point. I want it to remain a point exactly as `Append` makes it, so the helper calls `SetCode` only when the given code is not empty. The row itself shows an empty string in the code column, and the comment stays beside it.

The helper sets each code straight after appending its point, whereas the tests now append every point before setting any code. `FindById` returns a pointer to a point in the list, and a later `Append` could invalidate such a pointer, so the helper uses it at once and never keeps it. The ids within each set are distinct, so the lookup finds the point just appended. Nothing asks for coordinates until `PlaceIvuStops` runs on the finished set, so the order in which codes and points arrive should not affect which point is found first.

Working through the first test confirms this. Today, the calls leave F1 on point 0 and F2 on points 2 and 3, and the expected text is `F1=1235,4812;F2=-13,6001;F3=0,0;`. With the helper, the rows `{0, 1234.5, 4812.4, "F1"}`, `{2, -12.5, 6000.5, "F2"}` and `{3, 1, 2, "F2"}` produce the same points in the same order with the same codes. F2 therefore still takes -12.5 and 6000.5, and the expected text is unchanged.

The second test gains the same clarity. Its two points carry a NaN as X for F1 and an infinity as Y for F2, and each row now shows the bad coordinate next to the code it affects. The `data` object is still the one used for the empty set earlier in that test, so F1 still enters the second placement with 5,6 and is still expected to end at `0,0`. I keep both halves in one test because that carried-over value is useful: it shows that a point with a NaN coordinate resets a stop that already had a position.

The rounding table has a similar problem in another form. Each of its twelve cases repeats `Rounding{...}` inside `::testing::Values`, and the rows are wrapped up to three to a line wherever they happen to fit. I move them into a constant array, `kRoundings`, directly below the struct, where the element type is named once. The instantiation then only hands that array to `::testing::ValuesIn`. The comment explaining the halves moves with the data, and so does the remark about values past the range of 64 bits.

The order of the array matters, because googletest numbers the instances of a parameterised test by position. I keep the sequence as it is: the case of -12.5 with the text `-13` is second today, so it has index 1, and it keeps that index in the array. The prefix `Table` and the suite name also stay, so the full test names do not change.

Two standard headers come in as well. The helper's parameter is a `std::initializer_list`, so I include that header. I also include `<string>`, since the file already builds a `std::string` in `Placed`. There is no new behaviour to pin down, so I add no further test. The existing expectations are the check on this work, and each of them must pass with its text untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <cfenv>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,18 +35,27 @@
   return s;
 }
 
+// Builds a point set from whole points, in the order given; their ids must differ. A point with an
+// empty code is left as Append makes it.
+GeoStopList PointSet(std::initializer_list<GeoStop> points) {
+  GeoStopList list;
+  for (const GeoStop& point : points) {
+    list.Append(point.id, point.x, point.y);
+    if (!point.code.empty()) list.SetCode(*list.FindById(point.id), point.code.c_str());
+  }
+  return list;
+}
+
 // F1's point 0 gives 1234.5 to 1235 and 4812.4 to 4812. F2 has points 2 and 3 and takes point 2,
 // the first appended, so -12.5 gives -13 and 6000.5 gives 6001. Point 1 has no code and F3 has no
 // point, so F3 stays 0,0.
 TEST(IvuGeoreferencing, StopsTakeTheFirstPointOfTheirCode) {
-  GeoStopList points;
-  points.Append(0, 1234.5, 4812.4);
-  points.Append(1, 10, 20);  // no code: another company's point
-  points.Append(2, -12.5, 6000.5);
-  points.Append(3, 1, 2);
-  points.SetCode(*points.FindById(0), "F1");
-  points.SetCode(*points.FindById(2), "F2");
-  points.SetCode(*points.FindById(3), "F2");
+  const GeoStopList points = PointSet({
+      {0, 1234.5, 4812.4, "F1"},
+      {1, 10, 20, ""},  // no code: another company's point
+      {2, -12.5, 6000.5, "F2"},
+      {3, 1, 2, "F2"},
+  });
   ivu::IvuExportData data = ThreeStops();
   ivu::PlaceIvuStops(points, data);
   EXPECT_EQ(Placed(data), "F1=1235,4812;F2=-13,6001;F3=0,0;");
@@ -59,11 +70,10 @@
   ivu::PlaceIvuStops(GeoStopList(), data);
   EXPECT_EQ(Placed(data), "F1=5,6;F2=0,0;F3=0,0;");
 
-  GeoStopList points;
-  points.Append(0, std::numeric_limits<double>::quiet_NaN(), 7);
-  points.Append(1, 8, std::numeric_limits<double>::infinity());
-  points.SetCode(*points.FindById(0), "F1");
-  points.SetCode(*points.FindById(1), "F2");
+  const GeoStopList points = PointSet({
+      {0, std::numeric_limits<double>::quiet_NaN(), 7, "F1"},
+      {1, 8, std::numeric_limits<double>::infinity(), "F2"},
+  });
   ivu::PlaceIvuStops(points, data);
   EXPECT_EQ(Placed(data), "F1=0,0;F2=0,0;F3=0,0;");
 }
@@ -71,6 +81,24 @@
 struct Rounding {
   double value;
   const char* text;
+};
+
+// 2.5 gives 3 and -2.5 gives -3, not the even neighbour; -0.4 gives 0 with no minus sign;
+// 4812345.49 stays below the half.
+constexpr Rounding kRoundings[] = {
+    {12.5, "13"},
+    {-12.5, "-13"},
+    {2.5, "3"},
+    {-2.5, "-3"},
+    {0.5, "1"},
+    {-0.4, "0"},
+    {12.4, "12"},
+    {45.6, "46"},
+    {1681234.5, "1681235"},
+    {4812345.49, "4812345"},
+    // Past the range of a whole number of 64 bits: the value as it stands.
+    {1e20, "100000000000000000000"},
+    {-1e19, "-10000000000000000000"},
 };
 
 class IvuCoordinateRounding : public ::testing::TestWithParam<Rounding> {};
@@ -86,15 +114,6 @@
   }
 }
 
-// 2.5 gives 3 and -2.5 gives -3, not the even neighbour; -0.4 gives 0 with no minus sign;
-// 4812345.49 stays below the half.
-INSTANTIATE_TEST_SUITE_P(Table, IvuCoordinateRounding,
-                         ::testing::Values(Rounding{12.5, "13"}, Rounding{-12.5, "-13"}, Rounding{2.5, "3"},
-                                           Rounding{-2.5, "-3"}, Rounding{0.5, "1"}, Rounding{-0.4, "0"},
-                                           Rounding{12.4, "12"}, Rounding{45.6, "46"}, Rounding{1681234.5, "1681235"},
-                                           Rounding{4812345.49, "4812345"},
-                                           // Past the range of a whole number of 64 bits: the value as it stands.
-                                           Rounding{1e20, "100000000000000000000"},
-                                           Rounding{-1e19, "-10000000000000000000"}));
+INSTANTIATE_TEST_SUITE_P(Table, IvuCoordinateRounding, ::testing::ValuesIn(kRoundings));
 
 }  // namespace
